The fade tests do not pin where a resting colour starts to count as visible, which Fade.h puts at an alpha of 0.05. A shifted limit would go unnoticed. Please cover FadeTo just at and just below that limit, for the standard, additive and combined options.

Fade.h says that FadeTo leaves its images enabled afterwards only when the start colour is visible, and it defines visible as an alpha of at least 0.05. The two shared colours here, kRed and kClearRed, have alphas of 1 and 0. Both are so far from 0.05 that they cannot show where the limit lies. If someone raised it to 0.1 or turned "at least" into "more than", a start with either colour would still give the same answer.

I want two more reds next to the existing pair, one with an alpha of 0.05 and one with 0.04. With the documented rule, a FadeTo that starts from the first leaves its images on, and one that starts from the second leaves them off. For Fade::Option::Both at 0.05, the standard and additive images should both be enabled at the end. At 0.04 neither should be. For Additive at 0.05, only the additive image should stay on, so the new test also checks that the resting rule reaches the right image for each option.

A separate test suits this better than more rows in a table of resting colours, because each option has to be crossed with both alphas, and the expectation is simply whether the option drives the image and the start is visible. Within each option the 0.05 start runs first. The 0.04 start then has to switch off images that were left on, and it also leaves both images off for the next option.

The fade goes to kClearRed rather than kRed. Interpolating back from an alpha of 1 to 0.05 can miss 0.05 by a rounding error, whereas from 0 it arrives exactly, so the boundary case does not depend on whether the implementation compares its argument or the painted colour. A raise of 0.1 s with no hold takes about 0.2 s in total, or 12 frames at 60 per second, so stepping 40 frames leaves ample room. Fade itself needs no change, since the expectations follow its documented contract.

@@ -8,6 +8,8 @@
 // The two reds differ only in alpha, so a fade between them keeps the red channel at 1 and shows
 // its progress in alpha alone.
 const Color kRed{1, 0, 0, 1}, kClearRed{1, 0, 0, 0};
+// Either side of the visibility limit: an alpha of 0.05 still counts as visible, 0.04 does not.
+const Color kFaintRed{1, 0, 0, 0.05f}, kFainterRed{1, 0, 0, 0.04f};
 }
 
 TEST_F(OverlayGame, FadeStartsWithBothImagesOff) {
@@ -114,6 +116,24 @@
     }
 }
 
+TEST_F(OverlayGame, FadeToLeavesItsImagesOnFromTheVisibleLimit) {
+    struct Case { Fade::Option option; bool standard, additive; };
+    for (Case c : {Case{Fade::Option::Standard, true, false}, Case{Fade::Option::Additive, false, true},
+                   Case{Fade::Option::Both, true, true}}) {
+        SCOPED_TRACE(int(c.option));
+        // The visible start comes first, so the other one has to switch off images that were left
+        // on, and the next option begins with both off.
+        for (auto [start, visible] : {std::pair{kFaintRed, true}, std::pair{kFainterRed, false}}) {
+            SCOPED_TRACE(start.a);
+            // Ramping back from an alpha of 0 reaches the start colour without a rounding error.
+            F().FadeTo(start, kClearRed, c.option, 0.1f, 0.f);
+            h->Step(40);  // the fade needs 0.2 s, or 12 frames
+            EXPECT_EQ(overlayui::ImageEnabled(F().imageStandard.get()), c.standard && visible);
+            EXPECT_EQ(overlayui::ImageEnabled(F().imageAdditive.get()), c.additive && visible);
+        }
+    }
+}
+
 TEST_F(OverlayGame, WrongAnswerFlashesRedAndEndsHidden) {
     auto* standard = F().imageStandard.get();
     // Goes through the game's own handler for a wrong answer rather than calling the fade
